Building a camera path at a constant speed does far more arithmetic than it needs. To time each segment, `CameraPath::withSpeed` evaluates the curve at 32 places, and every evaluation derives the segment's cubic again from its four control points, although that cubic is the same at all 32. Please make the measuring loop pay for this setup once per segment, so that long authored paths are cheaper to build. Point times, sampled positions and the errors thrown must stay as they are, and timing and motion must still come from the same curve formula.

`withSpeed` turns distance into time. For each pair of neighbouring points it walks the curve in `kLengthSamples` steps, sums the straight chords between consecutive samples, and divides the total by `metresPerSecond`. With `kLengthSamples` at 32, that means 32 calls to `path.curve` for every segment, and this inner loop is where nearly all the work of the factory lies.

The waste is inside `curve`. On each call it reads the positions of `p1` and `p2`, decides whether `p0` and `p3` are real neighbours or have to be extrapolated, and combines the four into the factors of `u`, `u2` and `u3`. None of that depends on `u`. The measuring loop holds `i` fixed while only `u` moves, so it derives the same four vectors 32 times in a row.

Counting vector operations shows the proportion. The constant term takes one operation, the linear factor one, the square factor six and the cubic factor five, which makes 13 for setup. Evaluating at one `u` then takes three multiplications, three additions and the final halving, which makes 7. For an interior segment the present loop therefore spends 32 times 20, or 640 vector operations, on curve evaluation. With the setup done once it spends 13 plus 32 times 7, or 237. An extrapolated neighbour at either end of the path adds two more operations to the setup, so end segments gain slightly more.

An optimising compiler might inline `curve` and hoist the invariant part by itself, but I don't want to depend on that. The function has two conditional neighbours and reads through the vector, and debug builds won't hoist anything. Stating in the code that the setup belongs to the segment makes the saving independent of the optimiser.

I split the cubic into two steps in the anonymous namespace. `segmentCubic` takes the points and a segment index and returns a `SegmentCubic` holding the four coefficient vectors, and its `at` member evaluates them at a given `u`. `withSpeed` builds one `SegmentCubic` per segment and calls `at` in the inner loop. `curve` keeps its signature, because it is a declared private member, and becomes a single expression that builds the cubic and evaluates it once. The formula still exists in one place, so the timing can't drift away from the motion.

Storing coefficients in the path for every segment would also spare the setup on a single evaluation, but it needs a new member in the class and more memory per path. A single evaluation needs the setup only once anyway, so the repeated work is in the measuring loop. Lowering `kLengthSamples` would be cheaper still, but it would change the measured lengths, and with them the times of existing paths. I leave that constant alone.

Numerical results matter here, because a slightly different length shifts every later point time. I therefore keep the coefficients exactly as the expression has them now, still doubled, and let `at` multiply the finished sum by `0.5f`. The terms are formed and added in the same order as before. Folding the half into the coefficients would save one more operation per sample, but it isn't worth having to argue about rounding. The one caveat is a compiler that fuses multiplications and additions, which could choose differently after the split; any such difference would be in the last bits.

A straight path is easy to check by hand. Take points at x = 0, 10 and 20 and a speed of 5. In the first segment `p0` is extrapolated to -10 and `p3` is 20, so along x the coefficients are 0, 20, 0 and 0, and the curve is 10 times `u`. Each of the 32 steps covers 0.3125, the sum is 10, and the second point gets time 2. The last segment measures 10 as well, which gives time 4. The present code reaches the same times, but derives 0, 20, 0 and 0 again at every step.

A bend exercises the other terms. With points (0, 0, 0), (10, 0, 0) and (10, 0, 10), the second segment extrapolates `p3` to (10, 0, 20). The coefficients are (20, 0, 0), (10, 0, 10), (-20, 0, 20) and (10, 0, -10). At `u` = 0.5 the halved sum is (10.625, 0, 4.375), and at `u` = 1 it is (10, 0, 10), the end point. The existing expression gives those same positions, so this segment is a good check that no coefficient has been swapped or lost a sign.

Once measuring no longer goes through a member function, `withSpeed` has no reason to construct the path before timing it. At present it moves the points into `path`, takes a reference to `path.m_points`, and explains in a comment that `curve()` reads them from there. That explanation would become false. I time the `points` vector directly and construct the `CameraPath` at the end. This is safe because `segmentCubic` uses positions alone, while the loop writes only times.

The error behaviour stays as it is. The test for two neighbours at the same place still comes before the segment is measured, with the same message and the same indices, so segments are still checked in path order. The cubic is built after that test, and the loop condition guarantees the point after `i` that `segmentCubic` needs. I carry the remarks about the end neighbours and the two-point straight line over to `segmentCubic`, where that logic now sits, and I adjust the description at the top to say that measuring prepares each cubic once.

No caller has to change, since the only difference they can observe is a cheaper construction. The present tests already build the straight path at speed 5, expect an exception for two points at one place, and sample a bent path built with `withTimes`. A worthwhile addition would be a bent path built with `withSpeed`, with its duration compared against chords summed from `sample()`, because that would pin down the agreement between timing and motion where the square and cubic terms are not zero.

@@ -1,8 +1,9 @@
 /*
  * Builds timed camera paths and evaluates them at a moment. Both factories check the points and
  * normalize their rotations, then either take the given times or add them up from the measured
- * length of the curve. Sampling finds the segment by time and evaluates the same cubic that the
- * measuring used, so timing and motion agree.
+ * length of the curve. Measuring works out the cubic of a segment once, then evaluates it at
+ * every step. Sampling finds the segment by time and evaluates the same cubic, so timing and
+ * motion agree.
  */
 #include "engine/anim/CameraPath.h"
 
@@ -20,6 +21,35 @@
 // Enough samples per segment that the summed chords are within a fraction of a percent of
 // the arc for the gentle curves camera paths are made of.
 constexpr int kLengthSamples = 32;
+
+// The curve of one segment with everything that does not depend on u already worked out, so that
+// evaluating it at many places repeats none of that. The coefficients are twice their real size,
+// and at() halves the sum.
+struct SegmentCubic {
+    glm::vec3 c0;
+    glm::vec3 c1;
+    glm::vec3 c2;
+    glm::vec3 c3;
+
+    glm::vec3 at(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return 0.5f * (c0 + c1 * u + c2 * u2 + c3 * u3);
+    }
+};
+
+// The cubic from point i to the next, which must exist. It gives p1 at u = 0 and p2 at u = 1, and
+// reads positions alone. With just two points, both made-up neighbours cancel the square and cubic
+// terms, leaving the straight line p1 + (p2 - p1) * u.
+SegmentCubic segmentCubic(const std::vector<CameraPathPoint>& points, std::size_t i) {
+    const glm::vec3 p1 = points[i].position;
+    const glm::vec3 p2 = points[i + 1].position;
+    // Beyond the ends the curve continues the end segments' own direction, so it neither
+    // slows into its first and last points nor swerves out of line there.
+    const glm::vec3 p0 = i == 0 ? 2.0f * p1 - p2 : points[i - 1].position;
+    const glm::vec3 p3 = i + 2 < points.size() ? points[i + 2].position : 2.0f * p2 - p1;
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
 } // namespace
 
 // Runs before the rotations are normalized, because a quaternion of nearly zero length has no
@@ -54,45 +84,34 @@
         throw std::invalid_argument("CameraPath: the speed must be positive");
     for (CameraPathPoint& p : points)
         p.rotation = glm::normalize(p.rotation);
-    // The points move into the path before they are timed because curve() reads m_points. It uses
-    // positions alone, so the unfinished times do no harm.
-    CameraPath path(std::move(points));
-    auto& pts = path.m_points;
-    pts[0].time = 0.0f;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    // Positions alone shape the curve, so it can be measured while the times are unfinished.
+    points[0].time = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Neighbours at one place could measure no length and so share a time, which would make
         // sample() divide by zero.
-        if (pts[i].position == pts[i + 1].position)
+        if (points[i].position == points[i + 1].position)
             throw std::invalid_argument("CameraPath: points " + std::to_string(i) + " and " +
                                         std::to_string(i + 1) +
                                         " are at the same place, so no speed can time them");
         float length = 0.0f;
-        glm::vec3 last = pts[i].position;
+        const SegmentCubic cubic = segmentCubic(points, i);
+        glm::vec3 last = points[i].position;
         // Sums straight chords between samples of the curve. At 2 metres per second, a segment
         // measuring 6 metres after a point at time 1 ends at 1 + 6 / 2 = 4 seconds.
         for (int s = 1; s <= kLengthSamples; ++s) {
-            const glm::vec3 next = path.curve(i, static_cast<float>(s) / kLengthSamples);
+            const glm::vec3 next = cubic.at(static_cast<float>(s) / kLengthSamples);
             length += glm::length(next - last);
             last = next;
         }
-        pts[i + 1].time = pts[i].time + length / metresPerSecond;
+        points[i + 1].time = points[i].time + length / metresPerSecond;
     }
-    return path;
+    return CameraPath(std::move(points));
 }
 
-// Gives p1 at u = 0 and p2 at u = 1, and needs a point after i. With just two points, both made-up
-// neighbours cancel the square and cubic terms, leaving the straight line p1 + (p2 - p1) * u.
+// Evaluates a segment at a single place and needs a point after i. A loop over one segment should
+// keep the SegmentCubic instead, as withSpeed does.
 glm::vec3 CameraPath::curve(std::size_t i, float u) const {
-    const std::size_t n = m_points.size();
-    const glm::vec3 p1 = m_points[i].position;
-    const glm::vec3 p2 = m_points[i + 1].position;
-    // Beyond the ends the curve continues the end segments' own direction, so it neither
-    // slows into its first and last points nor swerves out of line there.
-    const glm::vec3 p0 = i == 0 ? 2.0f * p1 - p2 : m_points[i - 1].position;
-    const glm::vec3 p3 = i + 2 < n ? m_points[i + 2].position : 2.0f * p2 - p1;
-    const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return segmentCubic(m_points, i).at(u);
 }
 
 CameraPose CameraPath::sample(float seconds) const {
